The padding code works out the distance to the next block boundary twice. The counted methods and zero padding each have their own check for a block size below 1, their own conversion and their own remainder arithmetic, so a change to one can miss the other. The choice between zero filler and count filler is also passed as a bare true or false, which tells a reader nothing at the call.

State the block arithmetic once for both kinds of padding, and make the filler choice readable where it is made. The padded bytes must stay exactly the same for every input.

Two functions here answer the same question, namely how far the data is from the next multiple of the block size. padWithCount returns early when blockSize is below 1, converts blockSize to std::size_t as bs, and computes n as bs - data.size() % bs. ZeroPadding repeats the same guard and the same conversion, then takes data.size() % bs as rest and appends bs - rest zeros when rest is not 0. The second form is the first one with the whole-block case left out, but a reader has to work that out.

The other awkward point is the bool zeroFiller parameter. PKCS7Padding passes false and ANSIX923Padding passes true, and neither call says what the literal means. The only difference between these two methods is the filler byte, so that is the one thing the calls ought to spell out.

I want one helper, bytesToNextBlock, that takes a length and a blockSize and returns the n that the header defines: between 1 and blockSize, with a full block when the length is already a multiple. The guard moves into it, because the remainder must not be computed with a blockSize of 0. For a blockSize below 1 it returns 0, a value that no valid block size can produce, so padWithCount can treat 0 as the signal to return the data unchanged. That check also has to come before n - 1 is computed, since n is unsigned and would wrap.

The helper could instead return 0 for data that already ends on a block boundary, which would suit ZeroPadding directly. However, padWithCount would then need to turn 0 back into a full block, and an invalid blockSize would look the same as whole blocks. Sending zero padding through padWithCount is not attractive either: that function always writes a count byte, and zero padding has none. Keeping the header's definition of n and letting ZeroPadding skip the full-block case leaves each rule where it belongs.

ZeroPadding therefore appends n zeros only when n is less than blockSize. The comparison mixes std::size_t with int, and a plain < would convert a negative blockSize to a very large unsigned number. std::cmp_less compares the mathematical values, so a blockSize of 0 or -8 gives n = 0 and a false condition, and the data comes back untouched. It lives in <utility>, which the file already includes, and the project headers already rely on C++20 through requires clauses.

Take blocks of 8. For 5 bytes, padWithCount computes n = 3 today and appends two filler bytes and a byte of value 3, while ZeroPadding finds rest = 5 and appends 3 zeros. With the helper both get n = 3, and the output is the same in each case. For 8 bytes, the counted methods get n = 8 and add a full block both before and after. ZeroPadding finds rest = 0 today and adds nothing; afterwards it gets n = 8, which is not less than 8, and still adds nothing. Empty input follows the same path as 8 bytes.

For the filler I prefer a small scoped enum, Filler, with the values Zero and Count, over two separate padding functions. Separate functions would duplicate the append and push_back steps for a one-byte difference. Both the enum and the helper stay in the anonymous namespace, and the public signatures do not move, so tests that call PKCS7Padding directly with a block size compile as before. The narrowing of n to char and its remark about block sizes up to 255 also stay as they are.

Since no result changes, the tests should pin exact bytes for the three distinct rules, PKCS7, ANSIX923 and zero padding. The useful lengths are 0, 5, 8 and 9 with blocks of 8, plus a blockSize of 0 and a negative one, where the output must equal the input. The negative case matters most for ZeroPadding, because it depends on the signed-safe comparison. The opening comment of the file should also say that zero padding shares the block arithmetic, since at present it describes that method only as having its own functions.

@@ -1,8 +1,9 @@
 /*
  * Pads data to whole blocks, strips that padding again, and pairs the two operations for each
  * method. The counting methods share padWithCount and unpadByCount, differing only in the filler
- * byte; zero padding stores no count and so has its own pair of functions. Un-padding can fail and
- * returns a Result, while padding always returns data.
+ * byte. Zero padding stores no count and so has its own pair of functions, but takes the distance
+ * to the next block from the same bytesToNextBlock. Un-padding can fail and returns a Result,
+ * while padding always returns data.
  */
 #include "sym/factory/padding_method_factory.h"
 
@@ -11,17 +12,26 @@
 namespace quorvane::sym::factory {
 namespace {
 
-// Appends n - 1 filler bytes and the count n itself, n as defined in the header. The
-// filler is either zero or the count.
-Bytes padWithCount(Bytes data, int blockSize, bool zeroFiller) {
-  if (blockSize < 1) return data;
+// The byte that a counting method repeats in front of its count byte.
+enum class Filler { Zero, Count };
+
+// The n defined in the header: the distance from size to the next multiple of blockSize, where a
+// size that is a multiple already gets a full block. With blocks of 8, 5 bytes get n = 3 and
+// 8 bytes get n = 8. Only a blockSize below 1 gives 0, which tells callers to add nothing.
+std::size_t bytesToNextBlock(std::size_t size, int blockSize) {
+  if (blockSize < 1) return 0;
   const auto bs = static_cast<std::size_t>(blockSize);
-  // Never 0: with blocks of 8, 5 bytes get n = 3 and 8 bytes get n = 8, so a count byte is there
-  // to read back even after whole blocks.
-  const std::size_t n = bs - data.size() % bs;
+  return bs - size % bs;
+}
+
+// Appends n - 1 filler bytes and the count n itself, so a count byte is there to read back even
+// after whole blocks.
+Bytes padWithCount(Bytes data, int blockSize, Filler filler) {
+  const std::size_t n = bytesToNextBlock(data.size(), blockSize);
+  if (n == 0) return data;
   // The count has to fit in one byte, which holds for block sizes up to 255.
   const auto count = static_cast<char>(n);
-  data.append(n - 1, zeroFiller ? '\0' : count);
+  data.append(n - 1, filler == Filler::Zero ? '\0' : count);
   data.push_back(count);
   return data;
 }
@@ -53,7 +63,7 @@
 }
 
 Bytes PKCS7Padding(Bytes data, int blockSize) {
-  return padWithCount(std::move(data), blockSize, false);
+  return padWithCount(std::move(data), blockSize, Filler::Count);
 }
 
 Bytes PKCS5Padding(Bytes data, int blockSize) { return PKCS7Padding(std::move(data), blockSize); }
@@ -63,15 +73,14 @@
 }
 
 Bytes ANSIX923Padding(Bytes data, int blockSize) {
-  return padWithCount(std::move(data), blockSize, true);
+  return padWithCount(std::move(data), blockSize, Filler::Zero);
 }
 
 Bytes ZeroPadding(Bytes data, int blockSize) {
-  if (blockSize < 1) return data;
-  const auto bs = static_cast<std::size_t>(blockSize);
-  const std::size_t rest = data.size() % bs;
-  // With blocks of 8, 5 bytes gain 3 zeros; 8 bytes, or none, gain nothing.
-  if (rest != 0) data.append(bs - rest, '\0');
+  const std::size_t n = bytesToNextBlock(data.size(), blockSize);
+  // A full block is left out: with blocks of 8, 5 bytes gain 3 zeros; 8 bytes, or none, gain
+  // nothing. cmp_less keeps a negative blockSize from turning into a huge unsigned number.
+  if (std::cmp_less(n, blockSize)) data.append(n, '\0');
   return data;
 }
 
